When a face mask covers practically the whole frame, FRSkinMaskFromFaceMask returns FR_OK but leaves the caller's histogram unwritten and does not set the skin mask's valid rectangle to the full mask. The colours inside the mask are known at that point, so a close-up face should still yield them, along with a full valid rectangle. Masks with too little weight inside should keep returning as they do today.

After the second histogram pass, one condition decides whether the ratio step can run. It returns when dF or dG is not positive, or when f or g is below 256. The limit of 256 comes from K, which uses g >> 8 and f >> 8 and would otherwise multiply or divide by zero. That is right for the ratio, but the same return also skips the last lines of the function, where skin->valid is set to {0, 0, W, H} and F is copied into histogram. The return value is FR_OK in both cases, so a caller cannot tell that its buffer was not filled.

The four tests describe two different situations. If dF or g is too small, the mask carries almost no weight, and there is no colour worth handing out. If only dG or f is too small, the problem is on the outside: nearly everything is inside the mask. F is then as well founded as on the normal path, and only the comparison with G is impossible. This matters in practice, because AFSSkinMask.cpp allocates a zeroed skinHisto of FRSkinMaskHistoLen() entries and passes a histogram pointer to this function. That pointer probably refers to the same buffer, which would then stay all zeros for a face that fills the frame.

I split the condition in two and test the inside first. A weak inside still returns through finish with histogram and valid untouched. A missing outside goes through a small lambda, deliver, which sets valid, copies F if histogram is non-null, and then calls finish. The normal path ends in the same lambda, so the two exits cannot drift apart. Simply copying F before the old condition would be shorter, but it would also overwrite the caller's buffer when the inside is too weak to mean anything. The copy has to happen before finish, since finish probably releases F.

Take a 4 x 4 mask with every value at 255. Then g is 4080 and f is 0, so the present condition returns and a zeroed histogram stays zeroed. If the frame has one colour that falls entirely into one bin, that bin of histogram becomes 4080 with the new lines, and valid becomes {0, 0, 4, 4}. With eight values at 255 and eight at 0 after the first round's widening, g and f are both 2040. If both peaks are positive, neither early return is taken, and K and the loop after it run as they do now. A single value of 255 with zeros elsewhere after that widening gives g = 255, so the function still returns without writing histogram.

When both sides are too small, as with two pixels still at 255 and 0 after the widening, the inside test comes first and nothing is delivered. The pixels of skin are the same as today in every case; only histogram and valid differ, and only when the outside is missing. A test should pin the full mask with a non-null histogram and a narrower initial valid rectangle, the same mask with a null histogram, and the weak mask whose histogram keeps its previous contents.

@@ -126,10 +126,24 @@
             g += h;
             f += 255 - h;
         }
-    // Both sums are shifted down by 8 for K, so a sum under 256 would turn into zero there. This
-    // return leaves histogram unwritten.
-    if (dF <= 0 || f < 256 || g < 256 || dG <= 0)
+    // Hands out a usable result: pixels may have been raised anywhere, so valid covers the whole
+    // mask, and histogram receives the colours inside the widened mask. The copy comes before
+    // finish, which frees F.
+    auto deliver = [&]() {
+        skin->valid = {0, 0, W, H};
+        if (histogram)
+            std::memcpy(histogram, F, sizeof(int32_t) * FR_SKIN_HISTO_LEN);
         return finish(FR_OK);
+    };
+    // Both sums are shifted down by 8 for K, so a sum under 256 would turn into zero there. With
+    // too little weight inside there are no colours to hand out either: this return leaves
+    // histogram and valid as they are.
+    if (dF <= 0 || g < 256)
+        return finish(FR_OK);
+    // With too little weight outside, as for a face that fills the frame, there is no ratio to
+    // form. The colours inside are still known, so the mask stays as it is and they are delivered.
+    if (dG <= 0 || f < 256)
+        return deliver();
     // K scales F / G in steps of 1/256. With equal peaks and equal totals it is 256, so a bin with
     // F = 100 and G = 200 gives 128.
     const float K = (static_cast<float>(dG) / static_cast<float>(dF)) *
@@ -148,10 +162,7 @@
                 *p = 180;
             }
         }
-    skin->valid = {0, 0, W, H};
-    if (histogram)
-        std::memcpy(histogram, F, sizeof(int32_t) * FR_SKIN_HISTO_LEN);
-    return finish(FR_OK);
+    return deliver();
 }
 
 // Each region is flooded from its first pixel in scan order, measured by
